There is no way to ask for a sleep or an interval with no end. Passing steady_clock::duration::max() to sleep_for, the obvious way to say "until aborted", overflows the clock arithmetic, so the sleep can return at once. An interval built with that period has the same trouble after its first tick: its next due time can land in the past, and a loop on it spins.

A sleep too long for the clock should last until the task is aborted. An interval whose next tick lies beyond the clock's range should not tick again. Ordinary durations must keep their present timing.

sleep_for computes steady_clock::now() + d and hands the sum to sleep_until. steady_clock::duration is normally a signed 64-bit count of nanoseconds, so adding duration::max() to any time after the clock's epoch overflows. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The steady_timer in sleep_until is then already expired, so the longest possible sleep becomes the shortest.

interval::consume_at has the same weakness in both of its branches, because each one ends in an addition to due_. With period_ at duration::max(), the first tick is fine, but the step after it can wrap due_ into the past. The interval then looks due again immediately, so a loop that should tick once and then stay quiet keeps going round.

A concrete sleep shows it. Suppose the clock reads 1000 nanoseconds and d is duration::max(), which is 9223372036854775807. The present sum typically wraps to -9223372036854774809, and the sleep ends almost at once. With the new helper, the limit minus d is 0, and 1000 is greater than 0, so the result is the clock's maximum time point. The check has to subtract from the limit, because comparing the sum afterwards would already have overflowed. It also applies only to a positive d, so zero and negative durations are added as they are today and still give a time that has passed.

I use time_point::max() as the value for "never comes due" and do not add a separate flag. park already treats a due_ of time_point::max() as an untimed wait and returns before touching the timer. A select over an interval that has no further tick therefore probably ends up as a plain parked wait, with no new state in interval or in the wait service. I extend the comment in park to say so, since the value now has a second source.

In sleep_until I handle that value before a timer is built. A steady_timer set to the maximum time point would also wait, so a direct call with it is not broken today. Still, a sleep with no end has nothing to time, and detail::waiter already covers a wait that only an abort can finish. The sleeping coroutine creates a waiter that no list but the wait service's parked_ knows about, so no notify, unlock or timer can wake it, and an abort makes wait() throw operation_aborted. A caller that checks the error code sees the same code as with the timer, although the message text may differ. A sleep to any other time point still goes through the steady_timer.

For consume_at I split the late case into two moves. The present code adds (missed + 1) * period_ in one go, where missed is the number of whole periods in now - due_. I first move due_ by missed * period_, which cannot carry it past now, and then take one checked step of period_ that both cases share. Wrapping each existing addition in the helper would also work, but it would leave the multiplication unchecked and need two calls. After the split, only the last step can run beyond the clock, so only that step needs the check.

The ordinary numbers have to come out unchanged. Take the values from the comment there and read them as milliseconds: due 100, period 10 and now 135. Today due_ moves by 40 to 140. In the new form it moves by 30 to 130 and then by 10 to 140. If now is 102, the tick counts as on time, because late_after is 5 ms, and due_ goes to 110 either way. With period_ at duration::max() and due_ at 100, the present step overflows, while the checked step gives the maximum time point.

Once due_ holds that value, it has to stay there. If consume_at is called again, now - due_ is negative, so the late branch is skipped, and adding any positive period is clamped to the same maximum. The constructor already turns a zero or negative period into one clock tick, so the division stays safe and the step is always positive. A period that is long but still fits within the clock is added normally, so the clamp takes effect only where the sum cannot be represented.

The public declarations stay as they are, since duration::max() is already a valid argument. deadline performs its own addition in its header, so it keeps its present behaviour and is a separate matter.

A test should start sleep_for(duration::max()) in a task, check that the task is not done after a few turns, abort it and expect the cancelled outcome. For the interval, consume_at takes an explicit now, so the test needs no real waiting. It should check that due() equals time_point::max() after one tick with the longest period, also after a late tick, and that a second consume_at leaves it there. The 100, 10 and 135 case should still give 140.

@@ -5,7 +5,8 @@
  * guard keeps alive. spawn posts the start of a task and records its end in a shared task_state,
  * which abort, join and done all read. Join, watch, mutex and timed waits all suspend through
  * detail::waiter objects linked into lists. Waiters are woken by notify_all, by unlock or by the
- * wait service's single steady_timer.
+ * wait service's single steady_timer. A sleep or an interval step that would reach past the end of
+ * steady_clock never comes due.
  */
 #include <vantrel/async/channel.hpp>
 #include <vantrel/async/lock.hpp>
@@ -268,30 +269,57 @@
 
 // ---- time ----
 
+namespace {
+
+// The due time of something that never comes due. The wait service takes the same value for an
+// untimed wait, so no timer is armed for it.
+constexpr steady_clock::time_point never = steady_clock::time_point::max();
+
+// t + d, or never when the sum lies past the end of the clock.
+steady_clock::time_point add_or_never(steady_clock::time_point t, steady_clock::duration d) {
+    // Tested by subtracting from the limit: the sum itself would overflow, and a wrapped one lies
+    // in the past.
+    if (d > steady_clock::duration::zero() && t > never - d) {
+        return never;
+    }
+    return t + d;
+}
+
+}  // namespace
+
 task<void> sleep_until(steady_clock::time_point t) {
+    if (t == never) {
+        // Nothing to time: this waiter is in no list, so only an abort ends the wait, by making it
+        // throw operation_aborted.
+        detail::waiter w(co_await net::this_coro::executor);
+        co_await w.wait();
+        co_return;
+    }
     net::steady_timer timer(co_await net::this_coro::executor, t);
     co_await timer.async_wait(net::use_awaitable);
 }
 
 task<void> sleep_for(steady_clock::duration d) {
-    co_await sleep_until(steady_clock::now() + d);
+    // steady_clock::duration::max() thus sleeps until the task is aborted.
+    co_await sleep_until(add_or_never(steady_clock::now(), d));
 }
 
 interval::interval(steady_clock::duration period) : interval(steady_clock::now(), period) {}
 
-// A zero or negative period becomes one clock tick, so consume_at never divides by zero.
+// A zero or negative period becomes one clock tick, so consume_at never divides by zero. A period
+// of steady_clock::duration::max() gives a single tick, at first, and none after it.
 interval::interval(steady_clock::time_point first, steady_clock::duration period)
     : due_(first), period_(period > steady_clock::duration::zero() ? period : steady_clock::duration(1)) {}
 
 void interval::consume_at(steady_clock::time_point now) {
     // When late, missed ticks are skipped to the next due time after now. With due 100, period 10
-    // and now 135, due moves by (35/10+1)*10 = 40 to 140; otherwise it steps one period to keep
-    // the cadence.
+    // and now 135, due first moves by 35/10*10 = 30 to 130, the last due time that is not after
+    // now, and then steps to 140; otherwise it only steps one period to keep the cadence.
     if (now - due_ > late_after) {
-        due_ += ((now - due_) / period_ + 1) * period_;
-    } else {
-        due_ += period_;
-    }
+        due_ += (now - due_) / period_ * period_;
+    }
+    // Only this step can pass the end of the clock; no further tick comes due then.
+    due_ = add_or_never(due_, period_);
 }
 
 task<void> interval::tick() {
@@ -305,7 +333,8 @@
 
 void detail::wait_service::park(waiter& w) {
     parked_.push_back(w.parked_);
-    // An untimed wait is only parked; nothing arms the timer for it.
+    // An untimed wait is only parked; nothing arms the timer for it. A sleep without end and a
+    // select on an interval that has no further tick are untimed too.
     if (w.due_ == steady_clock::time_point::max()) {
         return;
     }
